Both muzzles of a gun emplacement fire along the gun group, so their shots fly parallel and pass to either side of the point the player aims at, even though Shoot is handed that point in its hit. An unguided shot whose hit has a result should instead head for the aimed point when that takes only a slight turn. A point that is too close or well off the guns' line should leave the shot straight, and the change between the two should be gradual. Guided shots and shots without a result must keep flying along the gun group.

Shoot takes the starting point from the muzzle and the direction from barrel->transform().forward(). Both muzzles therefore share one direction, and the comment above the method says outright that their shots fly parallel. The hit goes on to AddProjectile, but it has no influence on the direction. Whatever sideways or vertical offset a muzzle has from the line of aim is still there when the shot reaches the aimed distance.

An example shows the size of the error. Let the gun group face +z, put a muzzle at (0.5, 0, 0) and let the hit be at (0, 0, 20). Today the direction is (0, 0, 1), and the shot passes the aimed point half a metre to its right. A muzzle at (-0.5, 0, 0) misses by the same amount on the left. A narrow target in the middle can be straddled by both shots although the aim is exact.

The information needed is already in Shoot. HitData has a result flag and a position. The player's controller passes its aim result for the machine gun, and an empty HitData for the guided launcher. The computer's controller passes an empty HitData for both. The result flag thus separates the shots that have an aimed point from those that do not, and no signature has to change.

I could rotate the muzzles inward once during set-up, but that fixes the crossing distance, and the shots would still miss at any other distance. I could also move the starting point to the middle of the gun group, but then the projectile would no longer leave from the flash. Working out the direction per shot, from the muzzle to the hit position, keeps the start where it is and suits any distance at which the turn is small.

The turn needs a limit. A point very close to the emplacement would make the two shots cross almost at the muzzle, and a point behind the guns would send a shot backwards. The hit may also be slightly out of date if the guns have swung since the aim ray was cast, which still has to be checked in the controller. I therefore measure the angle between the gun group's direction and the line to the point. Up to 4 degrees the shot takes that line fully, and from 8 degrees on it stays straight.

A single cut-off would be simpler, but it would make shots jump between two directions as the aim sweeps across a near edge. Between the two angles I let the correction fade linearly and use Vec3::Slerp to apply the remaining share. At 4 degrees the share is one and at 8 degrees it is zero, so the result meets both outer cases without a step. Slerp interpolates lengths too, but both inputs are unit vectors, so the direction keeps unit length.

With the same muzzle and a point 20 metres ahead, the angle is about 1.4 degrees, so the new direction is roughly (-0.025, 0, 0.9997) and the shot passes through the point. With the point at 5 metres the angle is about 5.7 degrees. The share is then about 0.57, the shot turns by about 3.3 degrees, and the miss shrinks from 0.5 to about 0.21 metres. At 3 metres the angle is about 9.5 degrees, and the shot keeps (0, 0, 1) as it does today.

The angle alone does not cover a point that coincides with the muzzle, because there is no direction to measure. Vec3::Normalized returns a zero vector for such an offset, and a projectile must not be launched along that. I set a minimum distance of one metre and compare squared lengths before normalising. Anything nearer keeps the gun group's direction, which also avoids deriving a direction from a tiny, noisy offset.

Guided shots stay out of this explicitly, through kind().guided, rather than only because the controllers happen to send them an empty hit. A missile with a target presumably steers in flight, so a second correction at launch would serve no purpose. Shots whose hit has no result also stay parallel. This matters because the default position in HitData is the world origin, and the guns must not bend towards that.

The order inside Shoot stays the same: a missing gun group still returns before anything happens, then come the sound, the projectile and the optional flash. AddProjectile receives the same type, start, hit, target and sender as before, and only the direction can differ. The comment that promises parallel shots becomes false, so it has to describe the new rule, and the introduction at the top of the source should mention it too. Vec3 is now used by name here, so I include its header directly.

A test should fire both machine-gun muzzles at a hit 20 metres ahead and check that each direction leads from its muzzle to the point. Further cases should pin the straight direction for an empty hit, for a point behind the guns, for a point less than a metre away and for the guided launcher. One case between 4 and 8 degrees should confirm a partial turn. Comparisons need a small tolerance, since the directions come from normalisation and interpolation.

@@ -3,7 +3,8 @@
  * concrete type supplies only a table through kind(). InitializeSpecific uses the table to find
  * the head, guns and muzzles and fills turretData, which the controllers then use to aim and to
  * time their fire. When a controller decides to fire, it calls Shoot with a muzzle, a hit or
- * target, and a sender.
+ * target, and a sender. Shoot bends an unguided shot towards its hit while the turn stays small, so
+ * that both muzzles strike the point aimed at; every other shot leaves straight along the gun group.
  */
 #include "vehicles/Emplacement.h"
 
@@ -12,6 +13,7 @@
 #include "audio/AudioManager.h"
 #include "characters/ProjectileManager.h"
 #include "core/data/Scripts.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/MeshCollider.h"
 #include "world/GameObjectExtensions.h"
 
@@ -22,6 +24,16 @@
 BRAKK_COMPONENT(MissileTurret, Emplacement);
 
 namespace {
+
+// How far a shot may turn from the gun group's direction to meet the point aimed at.
+// A point nearer to the muzzle than this many metres gives no direction worth following.
+constexpr float kNearestAimPoint = 1.0f;
+// Up to this many degrees the shot goes exactly to the point.
+constexpr float kFullTurnAngle = 4.0f;
+// From this many degrees on the shot stays with the gun group: the point is too close, behind the
+// guns, or the guns have swung away from it. In between the turn fades out, so that shots do not
+// jump from one direction to the other while the aim sweeps over a near edge.
+constexpr float kNoTurnAngle = 8.0f;
 
 // The values are matched by position to the fields of EmplacementKind, so a field added or moved
 // there must be changed in both tables.
@@ -49,6 +61,23 @@
                                        false,
                                        4,
                                        2};
+
+// The direction of a shot that starts at from and is aimed at point, where forward is the gun
+// group's unit direction. The result has unit length too.
+eng::Vec3 TurnTowards(const eng::Vec3& from, const eng::Vec3& forward, const eng::Vec3& point) {
+    const eng::Vec3 offset = point - from;
+    // Also keeps out the zero vector, which has no direction.
+    if (offset.SqrLength() < kNearestAimPoint * kNearestAimPoint) return forward;
+
+    const eng::Vec3 direct = offset.Normalized();
+    const float angle = eng::Vec3::Angle(forward, direct);
+    if (angle <= kFullTurnAngle) return direct;
+    if (angle >= kNoTurnAngle) return forward;
+
+    // 1 at the full angle, 0 where the turn ends, so both cases above are met without a step.
+    const float share = (kNoTurnAngle - angle) / (kNoTurnAngle - kFullTurnAngle);
+    return eng::Vec3::Slerp(forward, direct, share);
+}
 
 }  // namespace
 
@@ -86,15 +115,20 @@
 }
 
 // The start comes from the muzzle but the direction from the gun group, so shots from the two
-// muzzles fly parallel. Without a gun group nothing happens at all, neither sound nor shot nor
-// flash.
+// muzzles fly parallel unless there is a point for them to meet at: an unguided shot whose hit has
+// a result turns towards the hit's position, within the limits of TurnTowards. The computer's shots
+// carry no such hit and stay parallel, as do guided ones.
+// Without a gun group nothing happens at all, neither sound nor shot nor flash.
 void Emplacement::Shoot(const std::string& sound, eng::GameObject& muzzle, const HitData& hit, eng::GameObject* target,
                         eng::GameObject* sender, bool flash) {
     eng::GameObject* barrel = turretData.barrel.Get();
     if (!barrel) return;
     if (AudioManager* audio = Scripts::state().audioManager) audio->PlaySFX3D(sound, barrel, "FireGun");
-    ProjectileManager::AddProjectile(turretData.projectile, muzzle.transform().position(), barrel->transform().forward(), hit,
-                                     target, sender);
+    const eng::Vec3 from = muzzle.transform().position();
+    eng::Vec3 direction = barrel->transform().forward();
+    // Without a result the hit's position is only its default, the world's origin.
+    if (hit.result && !kind().guided) direction = TurnTowards(from, direction, hit.position);
+    ProjectileManager::AddProjectile(turretData.projectile, from, direction, hit, target, sender);
     if (flash) GameObjectExtensions::PlayInChildren(muzzle);
 }
 
